The description tests cover ReadState, Loaded and the property overrides, but two hooks a component class gets from the reader and writer have no coverage. Nothing checks that AfterRead reaches the top component of a description alone, after every Loaded and before the window shows. Nothing checks DefineProperties either: that it takes a value no property table knows, is not asked about names a table does know, and writes its value after the properties and before nested objects. Please cover both, including reading the written text back, so that a change to their order or scope is caught.

The opening comment says these tests are about the hooks that the description reader and writer give a component class, and it names the calls TPageProbe logs: ReadState and Loaded. TComponent offers two more hooks to the same reader and writer, AfterRead and DefineProperties. Neither is mentioned in that comment, and the probe has no state that would show whether either was called. I want the tests to match their stated subject, so both hooks need a way to be observed.

AfterRead is documented as being called on the top component once every component read with it has run Loaded, and a form shows itself there. That contract has three parts: who gets the call, when it comes relative to Loaded, and what happens to the window. The probe already records whether the window was visible when its own Loaded ran. That check says the window is still hidden at that point, but it does not say which hook comes next or which object receives it.

The receiver matters as much as the order. If the reader started calling AfterRead on each component it creates, a page inside a form would get a call it should not have, and the present probe would not notice, because it does not override AfterRead. I therefore let the page log an AfterRead call too, after passing it to the base class. In a correct read that line does not appear in events for a nested page, so comparing the whole vector catches it.

For the top component I need a form that logs. A small class derived from TForm does this, and it needs no class record or registration, because the reader is handed a form that already exists and only creates the nested objects by class name. The description can keep calling it TForm, since the class information it inherits is TForm's. Registering the probe under a name of its own would add a second record that has no bearing on AfterRead.

The form probe reads Widget()->isVisible() before it calls TForm::AfterRead, and logs after that call. The flag starts as true, following WindowShownAtLoaded, so a hook that is not called at all fails the expectation instead of passing by accident. Together with a check that the window is visible once ReadComponent returns, this places the showing of the window in the base AfterRead or later, and not in an earlier step.

As an example, take a visible Form1 holding Page1 directly and Page2 inside Panel1. With the probe as it stands, events ends with "Page2 loaded", and AfterRead leaves no trace whether it runs or not. With the new probes, the vector has five entries: the two reads, the two loads, and "Form1 after read" last. A stray "Page1 after read", or a form entry ahead of a load, makes the comparison fail.

DefineProperties has a different shape. While reading, a TFiler carries one value, and a matching DefineProperty consumes it; while writing, the filer collects values. The reader offers it names that no property table knows. To exercise this I need a value that is deliberately missing from the property table, so the page gets a plain int called FirstRow and defines it in the hook. Adding it as a prop::Int row would be shorter, but it would test the table again and not the hook.

The writing side returns no value while FirstRow is 0. This follows the convention of the property rows, where a value equal to its default is not written. It also keeps the present cases valid: a page that does not touch FirstRow must not gain an extra line, and the test matches the page's whole block, so a zero that leaked out would break those cases at once. The return type of that function is std::optional, so I include the header for it directly.

I also count how often the hook is called for reading. Checking only that FirstRow arrives would miss a reader that offers every name to DefineProperties, including names a table resolves. With the count, a page described by FirstRow = 12 and Columns = 3 should show one call, and a page described by Columns = 2 and Left = 7 should show none. Left is a useful name here, because the page does not store it but the table still knows it, so it must not reach the hook.

For the values themselves, a description with FirstRow = 12 has nowhere to go in the present probe. No table row and no hook takes that name, so the read probably ends in an EReadError. With the hook in place the same text gives FirstRow 12 and Columns 3. FirstRow stands before Columns in that text, so the test also shows that a value taken by the hook does not stop the property after it from being applied.

The written form belongs in the existing table of cases, because that loop already does what I need: it builds a page, applies a change, matches the stored block exactly, reads the text into a second form and compares the two outputs. One case sets FirstRow to 12 and expects the single line FirstRow = 12, indented by four spaces. A separate test for writing would only repeat that setup.

A second case pins the order. WriteComponent is documented to write properties first, then the DefineProperties values, then the children. The case sets Columns to 4 and FirstRow to 12, and it puts another page with FirstRow 3 inside. The expected block has Columns, then FirstRow, then the nested object with its own line indented by six spaces. The inner page is owned by p.Owner(), which is the form, because the form owns everything its description creates and the reader does the same on the way back.

That second case also guards against mixing up objects. Both pages define the same name with different values, so a writer that collected values into one shared filer, or a reader that offered them to the wrong component, would give a different text. Since the loop compares the text written after the second read with the first text, the inner 3 and the outer 12 each have to return to their own page.

There are things I leave alone. The expected event order in the tests that exist already does not change, and those checks become slightly stricter, because the page would now log an unwanted AfterRead. I do not test the error for a name that neither a table nor the hook takes, since that concerns the reader's diagnostics and not these hooks. The opening comment has to say that AfterRead is logged as well and what the two new tests cover; they go at the end so that its remark about the second test stays true.

@@ -2,12 +2,14 @@
  * Tests the hooks that the description reader and writer give a component class. ReadState sees
  * the reader's parent, and every Loaded runs after the whole tree is read but before the form's
  * window shows. A derived class's property table can mark base properties as not stored or give
- * them a new default. TPageProbe logs its ReadState and Loaded calls into events. The second test
- * changes a page, writes the form, checks the page's own lines and reads the text back to the same
- * output.
+ * them a new default. TPageProbe logs its ReadState, Loaded and AfterRead calls into events. The
+ * second test changes a page, writes the form, checks the page's own lines and reads the text back
+ * to the same output. The last two tests cover AfterRead, which the top component alone gets, and
+ * the reading side of DefineProperties, which takes a value that no property table knows.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     std::string Note = "-";
     TComponent* ReaderParent = nullptr;
     bool WindowShownAtLoaded = true;
+    // Stored through DefineProperties and deliberately missing from the property table.
+    int FirstRow = 0;
+    // How many stored values the reader has offered to DefineProperties.
+    int OfferedValues = 0;
+
+    void DefineProperties(TFiler& filer) override {
+        TCustomControl::DefineProperties(filer);
+        if (filer.IsReading()) ++OfferedValues;
+        filer.DefineProperty(
+            "FirstRow",
+            [this](const StoredValue& v) {
+                EXPECT_TRUE(v.Kind == StoredValue::ValueKind::Integer);
+                FirstRow = int(v.Integer);
+            },
+            // Like a property at its default, a FirstRow of 0 is not written.
+            [this]() -> std::optional<StoredValue> {
+                if (FirstRow == 0) return std::nullopt;
+                return StoredValue::Int(FirstRow);
+            });
+    }
 
     // The reader's parent is taken before the base ReadState runs; the logged Parent() is the one
     // after it.
@@ -56,6 +78,11 @@
         // the form's description sets Visible = True.
         WindowShownAtLoaded = GetParentForm(this)->Widget()->isVisible();
         events.push_back(Name() + " loaded");
+    }
+    // Meant for the top component of a description, so a page inside a form must not log this.
+    void AfterRead() override {
+        TCustomControl::AfterRead();
+        events.push_back(Name() + " after read");
     }
 
 private:
@@ -84,6 +111,21 @@
 }
 // Registration lets the reader create a TPageProbe from the class name written in a description.
 DLK_REGISTER_CLASS(TPageProbe);
+
+// The top component of a description. It has no class record of its own, so descriptions call it
+// TForm.
+class TFormProbe : public TForm {
+public:
+    explicit TFormProbe(TComponent* owner) : TForm(owner) {}
+    bool WindowShownBeforeAfterRead = true;
+
+    // The window's state is taken before the base AfterRead, which is where a form shows itself.
+    void AfterRead() override {
+        WindowShownBeforeAfterRead = Widget()->isVisible();
+        TForm::AfterRead();
+        events.push_back(Name() + " after read");
+    }
+};
 
 class DescriptionHooksTest : public ::testing::Test {
 protected:
@@ -145,6 +187,18 @@
              p.Note = "";
          },
          "    Columns = 4\n    Wrap = True\n    Note = \"\"\n"},
+        {"a value no property table knows", [](TPageProbe& p) { p.FirstRow = 12; }, "    FirstRow = 12\n"},
+        {"properties, then defined values, then the objects inside",
+         [](TPageProbe& p) {
+             p.FirstRow = 12;
+             p.SetColumns(4);
+             // Owned by the form, as the reader would create it.
+             auto* inner = new TPageProbe(p.Owner());
+             inner->SetName("Inner1");
+             inner->SetParent(&p);
+             inner->FirstRow = 3;
+         },
+         "    Columns = 4\n    FirstRow = 12\n    Inner1 : TPageProbe {\n      FirstRow = 3\n    }\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,5 +223,43 @@
     }
 }
 
+TEST_F(DescriptionHooksTest, AfterReadRunsOnTheTopComponentAloneAfterEveryLoaded) {
+    TFormProbe form(nullptr);
+    ReadComponent(form, R"(
+Form1 : TForm {
+  Visible = True
+  Page1 : TPageProbe { Align = alNone }
+  Panel1 : TPanel {
+    Page2 : TPageProbe { Columns = 2 }
+  }
+}
+)",
+                  "after.form");
+    // One entry for the form, at the very end, and none for the pages.
+    EXPECT_EQ(events, (std::vector<std::string>{"Page1 read, parent Form1", "Page2 read, parent Panel1", "Page1 loaded",
+                                                "Page2 loaded", "Form1 after read"}));
+    EXPECT_FALSE(form.WindowShownBeforeAfterRead);
+    EXPECT_TRUE(form.Widget()->isVisible());
+}
+
+TEST_F(DescriptionHooksTest, DefinePropertiesIsOfferedOnlyTheNamesNoTableKnows) {
+    TForm form(nullptr);
+    ReadComponent(form, R"(
+Form1 : TForm {
+  Page1 : TPageProbe { FirstRow = 12  Columns = 3 }
+  Page2 : TPageProbe { Columns = 2  Left = 7 }    # Left is not stored, but the table knows it
+}
+)",
+                  "defined.form");
+    auto* page1 = FindRequired<TPageProbe>(form, "Page1");
+    auto* page2 = FindRequired<TPageProbe>(form, "Page2");
+    EXPECT_EQ(page1->FirstRow, 12);
+    EXPECT_EQ(page1->Columns(), 3);
+    EXPECT_EQ(page1->OfferedValues, 1);
+    EXPECT_EQ(page2->FirstRow, 0);
+    EXPECT_EQ(page2->Columns(), 2);
+    EXPECT_EQ(page2->OfferedValues, 0);
+}
+
 }  // namespace
 }  // namespace dlk
